solveDiffusion does its whole setup, including the wall and obstacle work, even when the source is zero at every voxel inside its faces and the answer is plainly zero. Such a field should finish early with the same result and stats; the work field D may then stay unwritten.

As it stands, solveDiffusion calls setUpOperator, initialResidual and iterate unconditionally. For a source that is 0 away from its faces, x = 0 solves the system whatever the walls and obstacles are, because the outer layer is held at 0. The header already says that no iteration runs when r is 0 from the start, so only the preparation is wasted: the diagonal in D, the obstacle stamps and the residual. The simulation frame passes a face mask to this function, so a quantity that is absent from the scene probably pays for that preparation on every call.

I want the test to run before setUpOperator, since testing inside iterate would come too late to save anything. solveZeroSource clears the source's faces, then takes the largest |b| with maxAbsRange and reduceLanesMax, so every participant gets the same answer and takes the same branch. Clearing the faces first matters because a value on a face must not count, and result needs zero faces too. The price for a non-zero source is one extra read pass and one extra clearing of the faces, which seems acceptable next to a solve.

Two cases must not take the short way. A NaN in the source makes the reduced maximum NaN, and NaN != 0.0 is true, so the full solve runs. If d is not finite, for example with an infinite coefficient, the full path probably ends in a breakdown even for a zero source, so I check std::isfinite(d) first and leave that report to iterate. On the short way I copy the source into result and also into p, because the simulation frame lends its pressure field as p and should not find old values there. D is a work field, so leaving it unwritten is fine.

With an all-zero source and faceMask 4, the present code goes through all three steps; the new code returns a zero result with 0 iterations, residual 0 and no breakdown, straight from a default diffusionStats_t. With a single interior voxel of 1.0 the maximum is 1, so the three steps run as before. A test should pin down the zero source with a wall and with non-zero faces, stale values in result being overwritten, and a lone NaN still reaching the full solve.

@@ -163,6 +163,18 @@
   // Every parallel loop opens with a barrier, so a loop sees what the previous ones wrote.
   void maskSolids(CDataField3D<float>& f) {
     if (obstaclesUsable) SDFMaskStamp(obstacles, f, 0.0f);
+  }
+  // When b is 0 at every voxel inside its faces, x = 0 solves the system: x and p become the
+  // zero source, which is its own residual, and the result is true. A NaN in b is not 0.
+  bool solveZeroSource() {
+    fillBordersParallel(source);
+    lanes4_t lanes{};
+    const float* b = rd;
+    tp.parallelFor(first, last, kGrain, maxAbsRange{&b, &lanes});
+    if (reduceLanesMax(tp, lanes) != 0.0) return false;
+    copyFieldParallel(result, source);
+    copyFieldParallel(p, source);
+    return true;
   }
   void setUpOperator(float a, float d, uint8_t faceMask, bool walled);
   void initialResidual();
@@ -304,9 +316,13 @@
   const bool walled = faceMask != 0 || !obstacles.empty();
 
   diffusionSolve_t solve(tp, source, result, q, p, D, obstacles, obstaclesUsable);
-  solve.setUpOperator(a, d, faceMask, walled);
-  solve.initialResidual();
-  const diffusionStats_t out = solve.iterate(tolerance, maxIterations);
+  diffusionStats_t out;  // stays as it is for a zero source: no iteration, residual 0
+  // An operator that is not finite always takes the full solve, which reports the breakdown.
+  if (!std::isfinite(d) || !solve.solveZeroSource()) {
+    solve.setUpOperator(a, d, faceMask, walled);
+    solve.initialResidual();
+    out = solve.iterate(tolerance, maxIterations);
+  }
   tp.barrier();
   if (lead && stats) *stats = out;
 }
